An editor session is recognised as the signed-in account's only when its recorded node address or account scope equals the current one character for character. Elsewhere, addresses that differ only in ASCII case or trailing slashes count as the same node, and a checkout can name the node in a different case. Such a session is then taken for another account's, so saves can be refused and unsaved edits left behind. Ownership checks should use the same address rule for server-marked and account-marked sessions. Account ids must still match exactly, and sessions that cannot be judged while signed out must stay undecided.

The trouble starts with two rules for the same question. `server_of` accepts the address a request names when `node::same_server` says it is the program's own node, and `node::same_server` ignores ASCII case and trailing slashes. `belongs_here` and `is_foreign` then decide about a session with plain `==` and `!=` on the strings. An address that passes the first rule can therefore fail the second.

The spelling really does vary, because `server_of` returns `std::string(v)`, which is the request's text after trimming, and not `own`. Checkout calls `server_of` with the query value and probably records the result as the session's `server_url`. So the text that later gets compared can be the client's spelling of the address, while `docs.program.server_url()` gives the program's.

Take a program address of `http://` followed by the host name `alpha`, and a request that names `http://Alpha/`. The trailing slash is cut, `node::same_server` accepts the rest, and `server_of` returns the form with the capital A. For a session that carries this text and no account, `belongs_here` compares `alpha` with `Alpha` and returns false. `is_foreign` finds both sides known and different, and returns true. The node is the same, yet the session is declared foreign.

That answer matters to the callers. One of them refuses with 409 and `OTHER_ACCOUNT` when `belongs_here` is false, and another asks `is_foreign` about the session already held for an attachment. The sweep is documented to leave other accounts' sessions alone, so edits in such a file probably wait there without being saved, although the right user is signed in.

Sessions with an account have the same weakness in another form. The scope is the text `{server}#{account id}`, so the address is embedded in it. If the stored node address later comes back with different capitals, for example after the user signs in again and types it differently, the whole scope string differs while the account is the same one. Fixing only the `server_url` branch would leave that case wrong, so both marks need the address rule.

The account id must not be loosened along with the address. It is an identifier, and nothing suggests that two ids differing in case mean one account. For this reason I cannot pass the whole scope to `node::same_server`, since that would ignore case in the id too. I split the scope at the `#`, compare the left part as an address and the right part exactly.

The split uses the first `#`. A node's base address should not contain one, while I know less about the form of an id, so any later `#` stays in the id. If an address did contain a `#`, the text after it would fall into the exactly compared part, which makes the check stricter and never looser. A scope with no `#` at all cannot be split, and `same_scope` then accepts only identical text, as the present comparison does.

With the new lines the first example comes out right: `alpha` and `Alpha` are one node, so `belongs_here` returns true and `is_foreign` returns false. For a scope pair such as `http://alpha#u7` and `http://Alpha#u7`, the present lines give false and true, and the new ones give true and false. For `http://alpha#u7` and `http://alpha#U7` the ids differ, so the session is still foreign under both.

The obvious alternative is to return `own` from `server_of` so that new sessions record the program's spelling. I decide against it for two reasons. It does nothing for sessions already saved with another spelling or for account scopes, and it changes what the function gives its callers, whose header describes the result as the server the request names. Correcting the comparison covers old and new sessions without rewriting any saved value.

The two functions currently repeat the same walk through account, server and no mark, with opposite final operators. Changing four comparisons in parallel would work, but the two copies could drift apart again. I put the walk into `owner_of`, which gives `Current`, `Other` or `Unknown`, and each public function asks for one of these. The names and signatures of `belongs_here` and `is_foreign` stay, so callers need no change.

The third value is necessary because the two functions are not opposites. When a session has an account and the current scope is unknown, both return false today, and the same holds for a server mark while the server is unknown. `Unknown` keeps that result for both. A session with neither mark gives `Current`, so it still belongs to whoever asks and is never foreign.

The order of the marks also stays as it is. A session with an account is judged by its scope alone, and `server_url` is not consulted even when the scope is unknown. Falling back to the server there would be tempting, but it would let a session of one account count as belonging to another account on the same node.

`session_entry` keeps writing the recorded `serverUrl` as it is. Rewriting it to the program's spelling would change a listed value for no benefit to ownership, and for a foreign session the program's address would simply be wrong. I only note beside it that the spelling may differ from the current address, so that nobody builds another exact comparison on it.

A test should build sessions marked with the current address in other capitals and with a trailing slash, and expect `belongs_here` true and `is_foreign` false for both. The same pair of checks belongs to an account scope whose address part differs in case. Against these it should set a different node, a different id and an id that differs only in case, all foreign. Finally, a marked session with nobody signed in should give false from both functions, and an unmarked one should belong.

@@ -4,7 +4,9 @@
  * so the requests and the background sweep work on the same sessions, node client and store. Ids
  * and the queries parsed here are checked first and refused with a plain-text 400; later refusals
  * made here are JSON with an error code. Listing and resolving conflicts is done here through the
- * store, while the helpers for servers, sessions and node calls serve the other operations.
+ * store, while the helpers for servers, sessions and node calls serve the other operations. Whether
+ * a session is the signed-in account's is decided here too, by node address and account id; the
+ * address is compared without regard to ASCII case and trailing slashes.
  */
 #include "docs/docs.h"
 
@@ -33,6 +35,31 @@
   return s;
 }
 
+// The two halves of an account scope "{server}#{account id}", as views into the scope's text.
+struct ScopeParts {
+  std::string_view server;
+  std::string_view account_id;
+};
+
+// Cut at the first "#": a node's base address has none of its own, so whatever follows, a further
+// "#" included, is the id. None for a text without one.
+std::optional<ScopeParts> split_scope(std::string_view scope) {
+  const std::size_t mark = scope.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return ScopeParts{scope.substr(0, mark), scope.substr(mark + 1)};
+}
+
+// Whether two scopes name one account. The node's address may be spelled differently in each, as
+// node::same_server allows, but the id has to be the same to the letter. Texts that are not scopes
+// are the same only when they are equal.
+bool same_scope(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<ScopeParts> left = split_scope(a);
+  const std::optional<ScopeParts> right = split_scope(b);
+  if (!left || !right) return false;
+  return left->account_id == right->account_id && node::same_server(left->server, right->server);
+}
+
 // The extractors' refusals, before any handler runs.
 HttpResponse bad_id() { return kernel::text_response(400, "Invalid URL: the id is not a UUID"); }
 HttpResponse bad_query() { return kernel::text_response(400, "Failed to deserialize query string"); }
@@ -60,35 +87,50 @@
   std::optional<std::string> own = program.server_url();
   if (query_value && own) {
     std::string_view v = trim_slashes_end(kernel::text::trim_white(*query_value));
+    // The answer keeps the request's spelling, so it may differ from the program's address in ASCII
+    // case. Whoever compares it later has to use node::same_server, not ==.
     if ((v.starts_with("http://") || v.starts_with("https://")) && node::same_server(v, *own)) return std::string(v);
   }
   return own;
 }
 
+namespace {
+
+// Whose a session is, seen from the program as it stands now.
+enum class Owner {
+  Current,  // the signed-in account's or current node's, or a session without marks
+  Other,    // another account's or another node's
+  Unknown   // marked, but there is no current scope or server to compare with
+};
+
 // Compares by the strongest mark the session carries: the account scope if it has one, else the
-// server address, and a session with neither belongs to whoever asks. A marked session does not
-// belong while the current scope or server is unknown.
+// server address, and a session with neither belongs to whoever asks. The server address of a
+// session with an account is not consulted, not even while the current scope is unknown: another
+// account may use the same node.
+Owner owner_of(const Docs& docs, const EditorSession& session) {
+  if (session.account) {
+    const std::optional<std::string> scope = docs.program.account_scope();
+    if (!scope) return Owner::Unknown;
+    return same_scope(*scope, *session.account) ? Owner::Current : Owner::Other;
+  }
+  if (!session.server_url) return Owner::Current;
+  const std::optional<std::string> server = docs.program.server_url();
+  if (!server) return Owner::Unknown;
+  return node::same_server(*server, *session.server_url) ? Owner::Current : Owner::Other;
+}
+
+}  // namespace
+
+// A marked session does not belong while the current scope or server is unknown.
 bool belongs_here(const Docs& docs, const EditorSession& session) {
-  if (session.account) {
-    std::optional<std::string> scope = docs.program.account_scope();
-    return scope && *scope == *session.account;
-  }
-  if (!session.server_url) return true;
-  std::optional<std::string> server = docs.program.server_url();
-  return server && *server == *session.server_url;
+  return owner_of(docs, session) == Owner::Current;
 }
 
 // Not the opposite of belongs_here: it is true only when both sides are known and differ. For a
 // session marked with an account while nobody is signed in, both functions return false, so code
 // that acts on foreign sessions leaves it alone. A session without marks is never foreign.
 bool is_foreign(const Docs& docs, const EditorSession& session) {
-  if (session.account) {
-    std::optional<std::string> scope = docs.program.account_scope();
-    return scope && *scope != *session.account;
-  }
-  if (!session.server_url) return false;
-  std::optional<std::string> server = docs.program.server_url();
-  return server && *server != *session.server_url;
+  return owner_of(docs, session) == Owner::Other;
 }
 
 Json session_entry(const EditorSession& session) {
@@ -98,6 +140,8 @@
   // A path may hold bytes that are not UTF-8, which JSON text cannot carry, so this text is for
   // showing and may differ from the real path.
   out["path"] = kernel::text::lossy_utf8(session.path.string());
+  // As recorded with the session: the spelling may differ from the program's address for the same
+  // node, so this text alone does not tell whose the session is.
   out["serverUrl"] = session.server_url ? Json(*session.server_url) : Json(nullptr);
   out["unsaved"] = session.has_unsaved_changes();
   return out;
